The checked card operations can be bound to one card, but our tests only exercise that binding by swapping in a second card. Taking the bound card away is never tried, neither before the start nor between the writes of a card code. No bound operation is run on a card that stays put either, and clearing is never started with the wrong card in the field. The swap test also doesn't confirm from card memory where the new sector keys went. Please cover these cases, so that a binding which refuses too much or too little is noticed.

The binding tests share one idea: an action is bound to UID 11111111, and `SwapCardAt` puts a fresh card with UID 22222222 into the field at a chosen request. That covers a replaced card well. It says nothing about a card that simply leaves, and nothing about a bound card that stays where it is. Both are ordinary events at a reader, and a binding can be wrong in either of them while every swap window still behaves.

The missing success path is the most awkward gap. The swap windows end in an outcome other than verified, and the issue and clear cases expect either `kResOtherCard` or `O::OtherCard`. If the UID comparison in the check after the writes began to reject the bound card, these tests would mostly still see the other-card results they ask for. One test in which the bound card stays, and each operation must come out verified, closes that.

The second gap is absence. The comment on `kResOtherCard` in the protocol header says that the code covers both another card in the field and no card at all. `TFindingKind` also separates `BoundCardAbsent` from `OtherCardBeforeWrite`. So the distinction exists in the program, and the tests ought to pin it down for the write, the issue and the clear.

The test named `IssueAndClearAreBoundToTheirCard` has a smaller hole of the same kind. Its first part swaps the card at the identity request, but runs only the issue and then looks for issue and clear requests. The clear action is run only with a swap at `kCmdGetKirenCard`, which comes after its write. A clear that skipped its identity check before writing would therefore pass.

In the swap table, one case says that the new sector keys were written to card 22222222. The present lines check that claim through the text and the number of block writes, and the only memory they look at is byte 4 of block 4. For this case `CodeOnB` is false, so `b->RawBlock(4)[4] == 0x2C` has to be false, and that holds whether or not the trailer of card B was changed. Comparing block 7 with the full trailer turns the sentence shown to the operator into something checked against the card.

I put the expected trailer at the top as `kNewTrailer`: new key A, the access bytes 78 77 88 00, then new key B. The table gets a last field `KeysOnB` that defaults to false, and only the case after the second identity sets it to true. Under the new lines that case needs `b->RawBlock(7) == kNewTrailer` to be true, while the other windows need it to be false. Putting the field last with a default leaves the other rows untouched.

Each binding test currently builds an action and calls `BindTo("11111111")`, and all but the card-panel test read the results inside a callback. Three more tests in that form would repeat the same boilerplate many times. The fixture already solves this for unbound operations with `RunChecked`, which copies the results into a plain struct. I follow that pattern with `RunBound` and `TBoundSeen`, plus short wrappers for the write, the issue and the clear, and I move the existing binding tests onto them. Their checks stay; only the place where they run changes, from inside the callback to after it.

I considered extending `TSeen` instead. It is also filled from actions run without a binding, and it carries the reported card, which the binding tests never look at. A separate struct keeps each one to what its tests read. It does assume that `Binding()` offers the same fields on all three actions. The present tests read only some of them from the issue and clear actions, so the rest is probably one shared type and needs the compiler to confirm it.

For the wrong card at the start, I place the other card directly with `PutCard` rather than arming `SwapCardAt` at the identity request. The worker also polls the reader on its own thread, and an armed swap can in principle be consumed by a request that the action did not send. With the card already in place or already removed, the starting state does not depend on timing. The armed swaps remain where the moment itself is the point of the test.

As an example, take a clear bound to 11111111 with nothing on the reader. The present tests have no such input at all. Under the new ones it must return `kResOtherCard`, set `StoppedBeforeWrite`, leave `OtherUid` empty, record `BoundCardAbsent`, and send no block write, issue or clear command. With card 22222222 in the field instead, `OtherUid` must be that UID and the finding must be `OtherCardBeforeWrite`. The write and the issue go through the same two situations.

For a card taken away in the middle, the virtual reader has `PullCardAfterWrites`, which removes the card right after a given block write. After one write the action has a trailer still to write, so it must stop with `kResOtherCard` and exactly one block write. After two writes both commands have been acknowledged, so the result code is `kResOk`, but the check cannot succeed on an empty field. I expect only that it is not verified, because the exact outcome for an empty field is a finer choice that this test need not fix.

The order inside the success test matters. A bound issue followed by a bound clear runs first, under the reader's initial emission parameters. Only then do I write parameters with `kNewKeyA` and block 4, which the card-code write needs for the reader to report the code. With those parameters in place earlier, the cleared card would still have its transport keys, and the reader would probably fail to read its plain code, which would spoil the clear check for a reason unrelated to binding.

After the bound write that test also compares block 7 of the card with `kNewTrailer`. This gives the constant a positive use on the intended card as well as on the swapped one. It also means a verified result is backed by the memory and not only by what the action says about itself.

Counting requests needs some care, since "nothing written" means three different commands. `WriteRequests` adds up block writes, issues and clears, so the same check serves all three operations, and the existing issue test becomes slightly stricter because block writes now count there too. The history is cleared before each run where earlier operations could have left requests in it. No production code has to change, since these tests describe behaviour that the result codes and finding kinds already promise.

@@ -26,6 +26,9 @@
 const TKey kOtherKey = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
 // Card code 300.
 const Bytes kCode = {0x00, 0x00, 0x00, 0x01, 0x2C};
+// The trailer of the code's sector (block 7) once it holds the new keys.
+const TBlock kNewTrailer = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x78, 0x77,
+                            0x88, 0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
 
 TKeyList NewKeys(const TKey& AOldKeyB = kTransport) {
   return {AOldKeyB, kNewKeyA, kNewKeyB};
@@ -49,6 +52,15 @@
   int ErrCode = -1;
   TCheckResult Check;
   std::optional<TReportedCard> Reported;
+};
+
+// What an operation bound to one card told about the cards in the field.
+struct TBoundSeen {
+  int ErrCode = -1;
+  TCheckResult Check;
+  std::string WrittenUid, OtherUid;
+  bool StoppedBeforeWrite = false;
+  std::vector<TFinding> Findings;
 };
 
 class TVerifyTest : public TWorkerTest {
@@ -97,6 +109,35 @@
     TSeen seen;
     Run<T>(std::move(AAction), [&](T& A) { seen = {A.ErrCode(), A.Check(), A.Reported()}; });
     return seen;
+  }
+
+  // Runs the action bound to the card with AUid.
+  template <class T>
+  TBoundSeen RunBound(std::unique_ptr<T> AAction, const Bytes& AUid) {
+    AAction->BindTo(BytesToHex(AUid));
+    TBoundSeen seen;
+    Run<T>(std::move(AAction), [&](T& A) {
+      const auto& b = A.Binding();
+      seen = {A.ErrCode(), A.Check(), b.WrittenUid, b.OtherUid, b.StoppedBeforeWrite, b.Findings};
+    });
+    return seen;
+  }
+
+  TBoundSeen WriteBound(const Bytes& AUid, std::optional<TPercoPars> AKnown = std::nullopt) {
+    return RunBound(
+        std::make_unique<TAcWriteCardCodeChecked>(4, 0, kCode, NewKeys(), nullptr, AKnown), AUid);
+  }
+  TBoundSeen IssueBound(const Bytes& AUid) {
+    return RunBound(std::make_unique<TAcIssueCardChecked>(Issue(1), nullptr), AUid);
+  }
+  TBoundSeen ClearBound(const Bytes& AUid) {
+    return RunBound(std::make_unique<TAcClearCardChecked>(nullptr), AUid);
+  }
+
+  // How many requests that change a card came: block writes, issues and clears.
+  std::size_t WriteRequests() const {
+    return RequestsOf(Firmware, kCmdWriteBlock).size() +
+           RequestsOf(Firmware, kCmdIssueCard).size() + RequestsOf(Firmware, kCmdClearCard).size();
   }
 
   // The card text of the next ShowCardInfo.
@@ -368,6 +409,7 @@
     bool CodeOnB;            // card B holds the code block afterwards
     int BlockWrites;         // block writes sent
     std::string Says;
+    bool KeysOnB = false;  // card B holds the new sector trailer afterwards
   } cases[] = {
       {"identity before the first write", kCmdGetCardType, 1, kResOtherCard, O::NotChecked, "",
        false, 0, "ничего не записано"},
@@ -376,7 +418,7 @@
       {"code block to trailer, seen by the identity", kCmdGetCardType, 2, kResOtherCard,
        O::OtherCard, "11111111", false, 1, "Блок с кодом записан на карту UID 11111111"},
       {"code block to trailer, after the identity", kCmdLoadKey, 2, kResOk, O::OtherCard,
-       "11111111", false, 2, "Новые ключи сектора записаны на карту UID 22222222"},
+       "11111111", false, 2, "Новые ключи сектора записаны на карту UID 22222222", true},
       {"write to check", kCmdGetCardType, 3, kResOk, O::OtherCard, "11111111", false, 2,
        "Код и новые ключи записаны на карту UID 11111111"},
       {"during the read-back", kCmdReadBlock, 1, kResOk, O::OtherCard, "11111111", false, 2,
@@ -391,21 +433,19 @@
     Firmware.PutCard(sim::NewClassic1K(kUidA));
     Firmware.ClearHistory();
     Firmware.SwapCardAt(c.Cmd, c.At, kUidB);
-    auto action = std::make_unique<TAcWriteCardCodeChecked>(4, 0, kCode, NewKeys(), nullptr);
-    action->BindTo("11111111");
-    Run<TAcWriteCardCodeChecked>(std::move(action), [&](TAcWriteCardCodeChecked& A) {
-      EXPECT_EQ(A.ErrCode(), c.ErrCode);
-      EXPECT_EQ(A.Check().Outcome, c.Outcome) << Text(A.Check());
-      EXPECT_EQ(A.Binding().WrittenUid, c.WrittenUid);
-      EXPECT_EQ(A.Binding().OtherUid, "22222222");
-      EXPECT_THAT(op::FindingsText(A.Binding().Findings), HasSubstr(c.Says));
-      EXPECT_FALSE(A.Check().Verified());
-    });
+    const TBoundSeen seen = WriteBound(kUidA);
+    EXPECT_EQ(seen.ErrCode, c.ErrCode);
+    EXPECT_EQ(seen.Check.Outcome, c.Outcome) << Text(seen.Check);
+    EXPECT_EQ(seen.WrittenUid, c.WrittenUid);
+    EXPECT_EQ(seen.OtherUid, "22222222");
+    EXPECT_THAT(op::FindingsText(seen.Findings), HasSubstr(c.Says));
+    EXPECT_FALSE(seen.Check.Verified());
     EXPECT_EQ(RequestsOf(Firmware, kCmdWriteBlock).size(), static_cast<std::size_t>(c.BlockWrites));
     const auto b = Firmware.Card();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->UID(), kUidB);
     EXPECT_EQ(b->RawBlock(4)[4] == 0x2C, c.CodeOnB);
+    EXPECT_EQ(b->RawBlock(7) == kNewTrailer, c.KeysOnB);
   }
 }
 
@@ -413,9 +453,7 @@
 TEST_F(TVerifyTest, TheCardPanelFollowsTheCardTheCheckFound) {
   StartWith(sim::NewClassic1K(kUidA));
   Firmware.SwapCardAt(kCmdLoadKey, 1, kUidB);
-  auto action = std::make_unique<TAcWriteCardCodeChecked>(4, 0, kCode, NewKeys(), nullptr);
-  action->BindTo("11111111");
-  Run<TAcWriteCardCodeChecked>(std::move(action), [](TAcWriteCardCodeChecked&) {});
+  WriteBound(kUidA);
   ASSERT_TRUE(RunUntil([this] { return View.Cards.back().UIDStr() == "22222222"; }));
 }
 
@@ -424,51 +462,104 @@
   Firmware.SetVersion("Kiren-M1 v3.1");
   StartWith(sim::NewClassic1K(kUidA));
   Firmware.SwapCardAt(kCmdReadKirenCard, 1, kUidB);
-  auto action = std::make_unique<TAcWriteCardCodeChecked>(4, 0, kCode, NewKeys(), nullptr,
-                                                          TPercoPars{kNewKeyA, 4, 0, 5, 0});
-  action->BindTo("11111111");
-  Run<TAcWriteCardCodeChecked>(std::move(action), [](TAcWriteCardCodeChecked& A) {
-    EXPECT_EQ(A.Check().Outcome, O::OtherCard) << Text(A.Check());
-    EXPECT_EQ(A.Binding().WrittenUid, "11111111");
-  });
+  const TBoundSeen seen = WriteBound(kUidA, TPercoPars{kNewKeyA, 4, 0, 5, 0});
+  EXPECT_EQ(seen.Check.Outcome, O::OtherCard) << Text(seen.Check);
+  EXPECT_EQ(seen.WrittenUid, "11111111");
 }
 
 // Issue and clear stop before their first write when another card is in the field, and name a
 // card that came during their check.
 TEST_F(TVerifyTest, IssueAndClearAreBoundToTheirCard) {
   StartWith(sim::NewClassic1K(kUidA));
-  const auto issue = [] {
-    auto action = std::make_unique<TAcIssueCardChecked>(Issue(1), nullptr);
-    action->BindTo("11111111");
-    return action;
-  };
-  const auto clear = [] {
-    auto action = std::make_unique<TAcClearCardChecked>(nullptr);
-    action->BindTo("11111111");
-    return action;
-  };
   Firmware.SwapCardAt(kCmdGetCardType, 1, kUidB);
-  Run<TAcIssueCardChecked>(issue(), [](TAcIssueCardChecked& A) {
-    EXPECT_EQ(A.ErrCode(), kResOtherCard);
-    EXPECT_TRUE(A.Binding().StoppedBeforeWrite);
-  });
-  EXPECT_TRUE(RequestsOf(Firmware, kCmdIssueCard).empty());
-  EXPECT_TRUE(RequestsOf(Firmware, kCmdClearCard).empty());
+  TBoundSeen seen = IssueBound(kUidA);
+  EXPECT_EQ(seen.ErrCode, kResOtherCard);
+  EXPECT_TRUE(seen.StoppedBeforeWrite);
+  EXPECT_EQ(WriteRequests(), 0u);
 
   // Issued on B (it came before the issue command), which the content answer names.
   Firmware.PutCard(sim::NewClassic1K(kUidA));
   Firmware.SwapCardAt(kCmdIssueCard, 1, kUidB);
-  Run<TAcIssueCardChecked>(issue(), [](TAcIssueCardChecked& A) {
-    EXPECT_EQ(A.Check().Outcome, O::OtherCard) << Text(A.Check());
-    EXPECT_EQ(A.Binding().WrittenUid, "22222222");
-  });
+  seen = IssueBound(kUidA);
+  EXPECT_EQ(seen.Check.Outcome, O::OtherCard) << Text(seen.Check);
+  EXPECT_EQ(seen.WrittenUid, "22222222");
 
   Firmware.PutCard(sim::NewClassic1K(kUidA));
   Firmware.SwapCardAt(kCmdGetKirenCard, 1, kUidB);
-  Run<TAcClearCardChecked>(clear(), [](TAcClearCardChecked& A) {
-    EXPECT_EQ(A.Check().Outcome, O::OtherCard) << Text(A.Check());
-    EXPECT_EQ(A.Binding().WrittenUid, "11111111");
-  });
+  seen = ClearBound(kUidA);
+  EXPECT_EQ(seen.Check.Outcome, O::OtherCard) << Text(seen.Check);
+  EXPECT_EQ(seen.WrittenUid, "11111111");
+}
+
+// When the operation starts, the bound card is absent or another card lies in its place.
+TEST_F(TVerifyTest, NothingIsWrittenWithoutTheBoundCard) {
+  StartWith(sim::NewClassic1K(kUidA));
+  const struct {
+    const char* Name;
+    std::function<TBoundSeen()> Do;
+  } operations[] = {
+      {"write", [this] { return WriteBound(kUidA); }},
+      {"issue", [this] { return IssueBound(kUidA); }},
+      {"clear", [this] { return ClearBound(kUidA); }},
+  };
+  for (const auto& o : operations) {
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(std::string(o.Name) + (other ? ", another card" : ", no card"));
+      Firmware.RemoveCard();
+      if (other) {
+        Firmware.PutCard(sim::NewClassic1K(kUidB));
+      }
+      Firmware.ClearHistory();
+      const TBoundSeen seen = o.Do();
+      EXPECT_EQ(seen.ErrCode, kResOtherCard);
+      EXPECT_TRUE(seen.StoppedBeforeWrite);
+      EXPECT_FALSE(seen.Check.Verified());
+      EXPECT_EQ(seen.OtherUid, other ? "22222222" : "");
+      const TFindingKind kind =
+          other ? TFindingKind::OtherCardBeforeWrite : TFindingKind::BoundCardAbsent;
+      EXPECT_THAT(seen.Findings, testing::Contains(testing::Field(&TFinding::Kind, kind)));
+      EXPECT_EQ(WriteRequests(), 0u);
+    }
+  }
+}
+
+// The bound card leaves after the code block (the trailer is not sent any more) or after the
+// trailer (both writes were acknowledged, the check finds no card).
+TEST_F(TVerifyTest, ABoundCardTakenAwayDuringTheWriteIsNotVerified) {
+  StartWith(sim::NewClassic1K(kUidA));
+  ASSERT_EQ(WriteParams({kNewKeyA, 4, 0, 5, 0}), kResOk);
+  for (const int writes : {1, 2}) {
+    SCOPED_TRACE(writes);
+    Firmware.PutCard(sim::NewClassic1K(kUidA));
+    Firmware.PullCardAfterWrites(writes);
+    Firmware.ClearHistory();
+    const TBoundSeen seen = WriteBound(kUidA);
+    EXPECT_EQ(seen.ErrCode, writes == 1 ? kResOtherCard : kResOk);
+    EXPECT_FALSE(seen.Check.Verified());
+    EXPECT_EQ(seen.OtherUid, "");
+    EXPECT_EQ(WriteRequests(), static_cast<std::size_t>(writes));
+    EXPECT_FALSE(Firmware.HasCard());
+  }
+}
+
+// The binding stops nothing and names no other card while the bound card stays in the field.
+TEST_F(TVerifyTest, ABoundCardThatStaysIsVerified) {
+  StartWith(sim::NewClassic1K(kUidA));
+  const auto expectVerified = [](const TBoundSeen& ASeen) {
+    EXPECT_EQ(ASeen.ErrCode, kResOk);
+    EXPECT_TRUE(ASeen.Check.Verified()) << Text(ASeen.Check);
+    EXPECT_EQ(ASeen.OtherUid, "");
+    EXPECT_FALSE(ASeen.StoppedBeforeWrite);
+  };
+  expectVerified(IssueBound(kUidA));
+  expectVerified(ClearBound(kUidA));
+
+  // The code write is checked with emission parameters that fit the new key A.
+  ASSERT_EQ(WriteParams({kNewKeyA, 4, 0, 5, 0}), kResOk);
+  expectVerified(WriteBound(kUidA));
+  const auto card = Firmware.Card();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->RawBlock(7), kNewTrailer);
 }
 
 // After an emission-parameter write the card content is read under the new parameters.
